The look-command tests leave two ordinary uses unchecked. Fit in window is never run on a plot that has just been enlarged past the window. Delete all picks is only ever answered with Yes, and the test would pass even if the command no longer asked. Please cover both: an enlarged plot comes back into the window and still fills most of it, and refusing the deletion keeps the picks and their marks. A failed assertion must also not leave the view attached to a dead window host, nor leave the plot direction or mouse mode changed for later tests.

The present fit test makes the right checks. After the command and a paint, it converts m_nPlotRight and m_nPlotBottom to pixels and requires both to stay within the window and to reach at least six tenths of it. What it lacks is the situation in which someone usually reaches for the command: the plot has been enlarged until it runs off the window. None of its steps enlarges anything before ID_FIT_IN_WINDOW runs, so a fit that only works from modest scales could pass.

The deletion test has a different hole. It queues platform::IDYES, runs ID_DELETE_ALL_PICKS and expects no marks. The scripted user, however, takes the first button of a message box when no answer is queued, and an answer that nobody asks for simply stays in the queue. If the command stopped asking and deleted at once, every check would still hold. The refusal is not tried either, although losing picks after saying No would be the worst failure of this command.

The third weakness is the clean-up. The fit test creates its FakeViewHost as a local, attaches it to the view, and detaches it in the last statement of the body. ASSERT_TRUE returns from the body when it fails, so in that case the host is destroyed while the view still holds its address. The fixture then destroys the view in TearDown. Whether the view's destructor touches its host still has to be checked, but a test should not depend on that. The plot direction and g_nMouseMode are put back at the ends of their bodies in the same fragile way.

The cure for the clean-up is to do it in TearDown, which googletest runs whether or not the body finished. An override in LookCommandsTest detaches the host, restores kPlotDirectionHorizontal and kMouseNone, and then calls DisplayTest::TearDown. The order matters, because the base version resets the view pointer, so the call to AttachHost has to come first.

The host also becomes a member of the fixture, so it outlives the test body. I do not attach it in SetUp, because the shading and pick tests run without a host today, and giving them one would change the conditions they are run under for no gain. The two fit tests attach it themselves. A scope guard inside each test would also work, but the fixture already has a place for this.

The enlarged case needs exactly the checks that the existing loop makes, so I move them into a helper, ExpectPlotFillsWindow, and the conversion into another, Pixels. The arithmetic stays the same, including the rounding up. For a window 1024 pixels wide, an extent of 2709 logical units gives 1024 pixels and is accepted, while 2710 units gives 1025 and is rejected. The lower limits for a 1024 x 700 window remain 614 and 420 pixels. The helper compares against host.client, which the loop sets from the same width and height as before.

With the checks in a helper, a failure is reported at the helper's line, so the surrounding trace has to identify the case. At the moment it carries only the number of traces. I extend it with the window size and the direction, which makes a failure of the vertical case recognisable without looking up the table. The loop stays a loop: turning the cases into a parameterised suite would start each from a fresh view, which is a different test and not needed here.

For the new fit test, I enlarge with ID_ENLARGE_HORIZONTAL_SCALE and ID_ENLARGE_VERTICAL_SCALE and do not write scales directly. The display fixture already uses these two commands to grow a plot to several windows in both directions, with a paint after each round and a limit of 30 rounds, so I can rely on them having that effect. Writing hscale or vscale by hand would tie the test to how the scales are stored.

Each round enlarges only a direction in which the plot still fits, then paints, because the extents are set by drawing. The loop stops once the plot is both wider and higher than the window, or after 30 rounds. Two assertions then require that it really is outside both ways. Without them, an enlarge command that did nothing would turn the test into a repeat of the ordinary case. After that, the fit command, a paint and the shared checks follow.

For the refusal, I extend the existing deletion test, because the picks and the marks counter are already there. The count before the command is kept in picked, which must still be at least 12. Then IDNO is queued and the command runs. Asserting that PendingAnswers() is zero proves that the question was asked. I use an assertion there because a leftover No would be taken by the next question and make the Yes half fail for a misleading reason.

After the refusal, the test looks at both the data and the drawing. The twelve pick times must still be 20.0f + i, so 20 for the first trace and 31 for the last, and the number of marks must equal picked. Comparing with the count taken earlier, and not with 12, is right because one pick may be drawn as more than one shape. I leave the pick flags out, since their meaning after a paint is not something this test needs to settle.

As an example, take a command that deletes without asking. Under the present lines, IDYES stays queued, the marks fall to 0 and the test passes. Under the new lines, IDNO is still pending after the first run, PendingAnswers() gives 1, and the test stops there. A command that asks but ignores the answer gets past that assertion and then fails on the pick times or on the mark count, which would be 0 where picked is expected.

The confirmed half keeps its expectation of zero marks and gains the same check that its answer was used. It now starts from picks that survived a refusal, which is a sound starting point because the lines before it have just verified them. Finally, the comment at the top describes what each command is tested for, so it should mention the enlarged plot and the refused deletion. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Commands that change how the data look do change the drawing: Shade
 // spectrum fills spectra or draws them as lines, Fit in window fits the plot
-// into the window both ways, Delete all picks leaves no pick mark.
+// into the window both ways, also one enlarged past it, Delete all picks
+// leaves no pick mark when confirmed and every pick when refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 class LookCommandsTest : public DisplayTest {
  protected:
+  // A failed ASSERT leaves the test body at once, so the host, the plot direction and the mouse
+  // mode are put back here and not at the end of a test.
+  void TearDown() override {
+    view->AttachHost(nullptr);
+    parameter.i_plot_direction = kPlotDirectionHorizontal;
+    g_nMouseMode = kMouseNone;
+    DisplayTest::TearDown();
+  }
   // Each trace is a sine within -1 and 1, shifted by 0.3 radians from its neighbour, so every
   // trace has signal to draw.
   void LoadShot(int traces = 24) {
@@ -28,6 +37,26 @@
     view->m_commands.UpdateUi(ui);
     return ui.m_check;
   }
+  // A length of the plot in pixels of the 96-dpi window. The division rounds up, so a partly
+  // covered pixel counts as used and cannot slip past the limit.
+  static int Pixels(int units) {
+    return (units * 96 + platform::kLogicalUnitsPerInch - 1) / platform::kLogicalUnitsPerInch;
+  }
+  bool WiderThanWindow() const { return Pixels(view->m_nPlotRight) > host.client.Width(); }
+  bool HigherThanWindow() const { return Pixels(view->m_nPlotBottom) > host.client.Height(); }
+  // The plot, as last painted, lies within the window and fills most of it.
+  void ExpectPlotFillsWindow() {
+    EXPECT_LE(Pixels(view->m_nPlotRight), host.client.Width());
+    EXPECT_LE(Pixels(view->m_nPlotBottom), host.client.Height());
+    // For a 1024 x 700 window the plot must reach at least 614 x 420 pixels, which rules out
+    // passing by shrinking it to almost nothing.
+    EXPECT_GE(Pixels(view->m_nPlotRight), host.client.Width() * 6 / 10);
+    EXPECT_GE(Pixels(view->m_nPlotBottom), host.client.Height() * 6 / 10);
+  }
+
+  // The window of the tests that need one. The view holds a pointer to it, so it is a member and
+  // outlives the test body.
+  platform::FakeViewHost host;
 };
 
 TEST_F(LookCommandsTest, ShadeSpectrumSwitchesSpectraBetweenFilledAndLines) {
@@ -58,7 +87,6 @@
 }
 
 TEST_F(LookCommandsTest, FitInWindowFitsThePlotIntoTheWindowBothWays) {
-  platform::FakeViewHost host;
   view->AttachHost(&host);
   struct Case {
     int traces, width, height, direction;
@@ -68,30 +96,35 @@
   // would fail on some of them.
   const Case cases[] = {{24, 1024, 700, H}, {60, 1024, 500, H}, {4, 1366, 700, H}, {48, 800, 700, V}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.traces);
+    SCOPED_TRACE(testing::Message() << c.traces << " traces, window " << c.width << " x " << c.height
+                                    << ", direction " << c.direction);
     LoadShot(c.traces);
     parameter.i_plot_direction = c.direction;
     host.client = platform::Rect{0, 0, c.width, c.height};
     ASSERT_TRUE(Run(ID_FIT_IN_WINDOW));
     // The extent read below is set by drawing, so the new scales show only after a paint.
     Paint();
-    // The plot's extent in pixels of the 96-dpi window.
-    const int right = (view->m_nPlotRight * 96 + platform::kLogicalUnitsPerInch - 1) / platform::kLogicalUnitsPerInch;
-    // The division rounds up, so a partly covered pixel counts as used and cannot slip past the
-    // limit.
-    const int bottom = (view->m_nPlotBottom * 96 + platform::kLogicalUnitsPerInch - 1) / platform::kLogicalUnitsPerInch;
-    EXPECT_LE(right, c.width);
-    EXPECT_LE(bottom, c.height);
-    // ... and fills most of it.
-    EXPECT_GE(right, c.width * 6 / 10);
-    // For a 1024 x 700 window the plot must reach at least 614 x 420 pixels, which rules out
-    // passing by shrinking it to almost nothing.
-    EXPECT_GE(bottom, c.height * 6 / 10);
+    ExpectPlotFillsWindow();
   }
-  parameter.i_plot_direction = kPlotDirectionHorizontal;
-  // The view holds a pointer to the local host, so it is detached before the host goes out of
-  // scope.
-  view->AttachHost(nullptr);
+}
+
+TEST_F(LookCommandsTest, FitInWindowBringsAnEnlargedPlotBackIntoTheWindow) {
+  view->AttachHost(&host);
+  host.client = platform::Rect{0, 0, 1024, 700};
+  LoadShot();
+  Paint();
+  // Enlarges as a user would, only in a direction in which the plot still fits, until it runs off
+  // the window both ways.
+  for (int k = 0; k < 30 && !(WiderThanWindow() && HigherThanWindow()); ++k) {
+    if (!WiderThanWindow()) Run(ID_ENLARGE_HORIZONTAL_SCALE);
+    if (!HigherThanWindow()) Run(ID_ENLARGE_VERTICAL_SCALE);
+    Paint();
+  }
+  ASSERT_TRUE(WiderThanWindow());
+  ASSERT_TRUE(HigherThanWindow());
+  ASSERT_TRUE(Run(ID_FIT_IN_WINDOW));
+  Paint();
+  ExpectPlotFillsWindow();
 }
 
 TEST_F(LookCommandsTest, DeleteAllPicksLeavesNoPickMark) {
@@ -115,12 +148,19 @@
   };
   // Without this check the zero at the end would prove nothing. It is a lower bound because one
   // pick may draw more than one shape.
-  ASSERT_GE(marks(), 12u);
+  const std::size_t picked = marks();
+  ASSERT_GE(picked, 12u);
+  // Refused first: the answer is used up, so the command did ask, and every pick stays.
+  ui.ui.QueueAnswer(platform::IDNO);
+  ASSERT_TRUE(Run(ID_DELETE_ALL_PICKS));
+  ASSERT_EQ(ui.ui.PendingAnswers(), 0u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(parameter.pf_pick[i], 20.0f + i) << "trace " << i;
+  EXPECT_EQ(marks(), picked);
   // The command asks for confirmation, so the answer must be queued before it runs.
   ui.ui.QueueAnswer(platform::IDYES);
   ASSERT_TRUE(Run(ID_DELETE_ALL_PICKS));
+  EXPECT_EQ(ui.ui.PendingAnswers(), 0u);
   EXPECT_EQ(marks(), 0u);
-  g_nMouseMode = kMouseNone;
 }
 
 }  // namespace
